The two forum routes that delete a thread and a reply repeat the same steps: session, forum user, existence check, permission check, votes, row, answer. The refusal for people who are not moderators is also written out twice. A later change to how removal works has to be made in both routes, and one could easily be missed. Please have the shared removal steps and the moderator refusal each stated once. Clients must notice no difference: the paths, statuses, error texts, order of the checks and deleted rows all stay as they are.

The handlers for DELETE on "/api/nexa/threads/{t}" and "/api/nexa/posts/{p}" have the same skeleton. Each calls require_session, takes call.params[0] as the id, opens team.store->write, resolves forum_user, passes a found entry to require_remover, runs two DELETE statements and answers 200 with ok set to true. They differ in three things only: the lookup, which is require_thread or require_post, the statement that removes the votes, and the statement that removes the row itself.

The permission rule has a smaller repetition. require_moderator throws HttpError 403 with msg::kForumModeratorsOnly when u.moderator is false. require_remover tests u.moderator again and throws the same status with the same message. If the refusal for a non-moderator ever changes, both functions have to change together, and nothing in the code ties them to each other.

For the permission rule, I let require_remover deal only with what is special to it, which is authorship. It returns when e.author_id is not empty and equals u.actor.id, and otherwise it hands over to require_moderator(u). The logic is equivalent: the present condition passes a moderator or a matching author, and the new form passes a matching author or a moderator. Neither test has side effects, so their order does not matter. I also extend the comment on require_moderator so that a reader knows the refusal serves both functions.

Two examples show this. Take an entry whose author_id is "" and a user "u1" who is not a moderator. Today u.moderator is false and the emptiness test fails, so the function throws 403. In the new form the authorship test fails in the same way, and require_moderator throws the same 403. If the same user is a moderator, the present condition returns at once, while the new form reaches require_moderator, which does not throw. The comment about the empty author id therefore stays true and stays where it is.

For the routes, I introduce add_removal_route, which registers one DELETE handler from a pattern, a lookup function and the two SQL texts. require_thread and require_post are both declared to take a Conn& and a std::string_view and to return a ForumEntry, so a plain function pointer is enough to choose between them. No template or std::function is needed. The statements can be passed as text because both take the id as ?1 and nothing else, including the longer votes statement, which uses ?1 twice.

I considered a pair of deletion functions passed as callbacks, but each would hold only two execute calls, so the pattern of votes first and row second would still be written twice. With the SQL as parameters, that order lives in the helper. I also considered one route that picks the table from the path. That would mean building SQL from a table name and branching for the replies' votes, which is harder to read than two complete statements. The PATCH route stays outside this, because it asks for a moderator rather than a remover and answers with the stored flags.

The order inside the write matters and has to be kept. forum_user runs first, then the lookup, then the permission check, then the votes and finally the row. For threads the votes statement selects the reply ids from team_forum_posts by thread_id, so it has to run while those replies are still there. The replies probably disappear with the thread row through the schema, which makes votes before row more than a matter of taste. The parameter names votes_sql and row_sql, together with the helper's comment, make it harder to swap the two arguments.

Lifetime is the one new thing to watch. The handler outlives the call that registers it, and it captures votes_sql and row_sql as std::string_view, so the text behind them must live as long as the router. Both calls pass string literals, which satisfies that, and the comment asks for literals. The pattern is safe as well, because Router keeps it as a std::string. team is captured by reference, as in the present handlers.

As a concrete case, suppose a non-moderator "u1" sends DELETE for the post "p7", which "u1" wrote. Today the handler deletes the votes where kind is 'post' and item_id is "p7", deletes that post and answers 200 with ok true. In the new form the same two statements run in the same order, with the same bound id and the same answer. If "p7" does not exist, require_post still refuses with 404 before any permission check, even for somebody who is not a moderator.

A test should pin down both routes through the same cases: an author removing their own entry, a moderator removing another person's, a non-moderator refused with 403 on another person's entry and on one without an author, and an unknown id giving 404. For a thread with replies, it should also check that the votes on the thread and on its replies are gone while votes on another thread remain. These cases hold for the present code as well, so they guard the refactoring directly. add_forum_moderation_routes keeps its signature, so its caller in the server needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The moderator flag is the one forum_user resolved for this session.
+// The one refusal of a user who is not a moderator; require_remover ends in it too. The
+// moderator flag is the one forum_user resolved for this session.
 void require_moderator(const ForumUser& u) {
   if (!u.moderator) throw HttpError{403, std::string(msg::kForumModeratorsOnly)};
 }
@@ -18,8 +19,8 @@
 void require_remover(const ForumUser& u, const ForumEntry& e) {
   // An empty author id never matches, so an entry without an author can be removed only by a
   // moderator.
-  if (u.moderator || (!e.author_id.empty() && e.author_id == u.actor.id)) return;
-  throw HttpError{403, std::string(msg::kForumModeratorsOnly)};
+  if (!e.author_id.empty() && e.author_id == u.actor.id) return;
+  require_moderator(u);
 }
 
 // Ids only, sorted by user id, so the list comes back in the same order on every call.
@@ -28,6 +29,25 @@
   Stmt st = c.prepare("SELECT user_id FROM team_forum_moderators ORDER BY user_id");
   while (st.step()) out.push_back(Json{{"user_id", st.text(0)}});
   return out;
+}
+
+// Adds the DELETE route of one kind of forum entry. `find` refuses an unknown id before the
+// remover is checked. `votes_sql` then runs before `row_sql` in the same write; both take the id
+// as ?1. The handler keeps only views of the two statements, so pass string literals.
+void add_removal_route(Router& r, Team& team, std::string_view pattern,
+                       ForumEntry (*find)(Conn&, std::string_view), std::string_view votes_sql,
+                       std::string_view row_sql) {
+  r.add("DELETE", pattern, [&team, find, votes_sql, row_sql](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
+    const std::string& id = call.params[0];
+    team.store->write([&](Conn& c) {
+      const ForumUser u = forum_user(c, s);
+      require_remover(u, find(c, id));
+      c.execute(votes_sql, id);
+      c.execute(row_sql, id);
+    });
+    send_json(res, 200, Json{{"ok", true}});
+  });
 }
 
 }  // namespace
@@ -63,35 +83,16 @@
     send_json(res, 200, out);
   });
 
-  r.add("DELETE", "/api/nexa/threads/{t}", [&team](Call& call, http::Response& res) {
-    const Session s = require_session(team, call.req);
-    const std::string& id = call.params[0];
-    team.store->write([&](Conn& c) {
-      const ForumUser u = forum_user(c, s);
-      require_remover(u, require_thread(c, id));
-      // Votes are keyed by kind and item id, so this removes the thread's votes and its replies'
-      // votes before the thread row is deleted.
-      c.execute(
-          "DELETE FROM team_forum_votes WHERE (kind = 'thread' AND item_id = ?1) OR (kind = "
-          "'post' AND item_id IN (SELECT id FROM team_forum_posts WHERE thread_id = ?1))",
-          id);
-      c.execute("DELETE FROM team_forum_threads WHERE id = ?1", id);
-    });
-    send_json(res, 200, Json{{"ok", true}});
-  });
-
-  r.add("DELETE", "/api/nexa/posts/{p}", [&team](Call& call, http::Response& res) {
-    const Session s = require_session(team, call.req);
-    const std::string& id = call.params[0];
-    team.store->write([&](Conn& c) {
-      const ForumUser u = forum_user(c, s);
-      require_remover(u, require_post(c, id));
-      // The reply's votes go first, matched by kind and id like the thread's above.
-      c.execute("DELETE FROM team_forum_votes WHERE kind = 'post' AND item_id = ?1", id);
-      c.execute("DELETE FROM team_forum_posts WHERE id = ?1", id);
-    });
-    send_json(res, 200, Json{{"ok", true}});
-  });
+  // Votes are keyed by kind and item id, so a thread's removal names its own votes and its
+  // replies' votes.
+  add_removal_route(
+      r, team, "/api/nexa/threads/{t}", require_thread,
+      "DELETE FROM team_forum_votes WHERE (kind = 'thread' AND item_id = ?1) OR (kind = "
+      "'post' AND item_id IN (SELECT id FROM team_forum_posts WHERE thread_id = ?1))",
+      "DELETE FROM team_forum_threads WHERE id = ?1");
+  add_removal_route(r, team, "/api/nexa/posts/{p}", require_post,
+                    "DELETE FROM team_forum_votes WHERE kind = 'post' AND item_id = ?1",
+                    "DELETE FROM team_forum_posts WHERE id = ?1");
 
   // The moderators stay readable and changeable while the forum is off, so that the
   // administration page can show and prepare them.
